The near-critical saturation tests do most of their work inside two long test bodies. One solves every blend in turn, and the other solves the R410A band for both the bubble and the dew side. GoogleTest can only hand out whole tests, so a sharded or parallel run cannot spread this work, and a blend that is skipped or fails hard also hides the blends after it. Let each blend, and each side of the band, be run and reported separately. Every existing check, pressure and tolerance must stay. The changed test names are acceptable.

The expensive part of these tests is the solver. Each point calls `satp`, then `satt` at the temperature found, with both phases compared in between. The bookkeeping around those calls is small, so saving strings or arrays would probably not be measurable. What can be improved without losing a check is how the solves are divided into tests.

`BubbleAndDewPointsUpToTheCriticalPressure` builds a vector of blend names and loops over it inside one body. In the Release build that vector holds R410A, R407C and R404A, and each blend runs two sides at four fractions of `pc`. That makes 3 × 2 × 4 = 24 points, each with a `satp` and a `satt`, plus two refusals per side. GoogleTest sees one test, so one process does all of it, however many shards are available.

The loop has a second cost, which is about reporting. `GTEST_SKIP()` and the `ASSERT_` macros return from the test body. If R407C does not set up, the body returns there and R404A is never tried, although the two have nothing to do with each other. If a point of R410A fails with a nonzero code, neither of the other blends is run.

The blend is a natural place to cut. The loop already calls `setupBlend` and `CRITP` afresh for each name, so giving each blend its own test repeats neither of them. The only extra work is the fixture's reset around each test. Nothing is carried from one blend to the next: `tlast` is declared inside the loop over sides, and `tc` and `pc` belong to the blend.

I therefore make this a value-parameterised test on a fixture that adds `WithParamInterface<std::string>` to `NearCritical`. The names come from a small function that keeps the present choice: three blends in Release and R410A alone in the checking build. The body is the old loop body with `name` taken from `GetParam()`, and the fractions stay as they are.

Take R407C as an example. Today it is the second pass of the loop, and a failed setup ends the whole test as skipped after R410A, with no word on R404A. Afterwards it is the instance ending in `/R407C`, which is skipped alone, while `/R404A` runs and gives its own result. With three shards in Release, the three instances can land in three processes, where today one process has all 24 points.

I consider cutting this test by side as well and decide against it. Both sides use the same setup and the same critical point, so that cut would repeat `setupBlend` and `CRITP` for every blend. The comment above the test already says that a blend costs the checking build seconds. Three blends are enough pieces for the Release build, and the checking build has only one blend at two pressures here.

The band test is different. Its five fractions and two sides are the same in both builds, so the checking build solves all ten points in one body. Each point calls `resetSat()` before it solves, so the test already treats the points as independent. There I cut by side, and each instance gets the five fractions 0.86, 0.88, 0.895, 0.8995 and 0.9.

That cut does have a price: R410A is set up and its critical point is found twice instead of once. A strictly serial run will therefore do slightly more work, and I accept that because the ten points are probably the larger part. Cutting further, into one test per fraction, would repeat the setup ten times, and the gain would soon be lost.

For a concrete point, take the dew side at 0.86 `pc`. At present it is the second point solved, after the bubble point at the same pressure and a `resetSat()`. Afterwards it is the first point of the dew instance, also after a `resetSat()`. The pressure is still `f * pc`, the equilibrium tolerance is still 1e-9, and the pressure that `satt` returns must still agree within 1e-9 of `p`.

The R407C bubble line stays one test. Its comment says that the line has one end, that SATP answers up to it and refuses past it, and that the refusals name it. Showing this needs the sequence of pressures in one body, because pieces of the walk could each pass without agreeing on the same end. I add a sentence to the comment so that nobody splits it later for speed. It also means that this walk probably sets the shortest possible wall time.

Parameterised tests need readable suffixes, and GoogleTest accepts only letters, digits and underscores there. The blend names satisfy that as they stand. For the sides, the bare `kph` number would tell a reader little, so a helper gives "bubble" or "dew". The failure traces use the same helper in place of their two conditionals, and their text comes out the same: R410A's bubble point still reads "R410A bubble at", then the fraction and "pc". I avoid `info` as the name of the lambda parameter, because the instantiation macro probably uses that name itself and a shadowing warning could follow.

The visible difference is in the names. The first test appears under the `Blends/NearCriticalBlend` suite and the band under `Sides/NearCriticalSide`, so a filter of exactly `NearCritical.*` selects only the R407C walk. A filter such as `*NearCritical*` still finds them all. Whether a build script spells out the old names still has to be checked.

No new assertion is needed, because the existing ones define the behaviour, and the thing to verify is that none of them goes missing. In Release the listing should show three blend instances, two side instances and the walk; in the checking build it should show one blend instance instead of three. Each instance keeps the ascending order of its fractions, so the check that `o.v` exceeds `tlast` still compares the same neighbouring points. The refusals with codes 141 and 121 are still checked once per side of each blend.

@@ -24,6 +24,11 @@
 
 class NearCritical : public MixSatTest {};
 
+// The long cases are cut into one test per blend or per side of the phase boundary, so that a
+// sharded or parallel run shares them out and a skip or a failure stays with its own part.
+class NearCriticalBlend : public NearCritical, public ::testing::WithParamInterface<std::string> {};
+class NearCriticalSide : public NearCritical, public ::testing::WithParamInterface<int> {};
+
 struct SatOut {
     double v = 0, dl = 0, dv = 0;
     double x[kMaxComp + 1] = {}, y[kMaxComp + 1] = {};
@@ -42,6 +47,9 @@
     return o;
 }
 
+// The side's name in the traces and in the names of the tests.
+const char* sideName(int kph) { return kph == kphLiquid ? "bubble" : "dew"; }
+
 // Both phases at the same pressure and fugacities, independently of the solver's own test.
 void expectEquilibrium(double t, double p, const SatOut& o, double tol = 1e-8) {
     double pl = 0, pv = 0, fl[kMaxComp + 1] = {}, fv[kMaxComp + 1] = {};
@@ -58,46 +66,51 @@
 }
 
 // The checking build runs R410A at two pressures (each blend's carries cost it seconds).
-TEST_F(NearCritical, BubbleAndDewPointsUpToTheCriticalPressure) {
-    const std::vector<std::string> blends = kReleaseBuild ? std::vector<std::string>{"R410A", "R407C", "R404A"}
-                                                          : std::vector<std::string>{"R410A"};
+std::vector<std::string> blendsRun() {
+    return kReleaseBuild ? std::vector<std::string>{"R410A", "R407C", "R404A"} : std::vector<std::string>{"R410A"};
+}
+
+TEST_P(NearCriticalBlend, BubbleAndDewPointsUpToTheCriticalPressure) {
+    const std::string& name = GetParam();
     const std::vector<double> fractions = kReleaseBuild ? std::vector<double>{0.99, 0.999, 0.9995, 0.9998}
                                                         : std::vector<double>{0.999, 0.9998};
-    for (const std::string& name : blends) {
-        const Blend b = blendOf(name);
-        if (!setupBlend(b)) GTEST_SKIP() << skipReason_;
-        const double* z = b.z.data();
-        double tc = 0, pc = 0, dc = 0;
-        int code = 0;
-        std::string msg;
-        CRITP(z, tc, pc, dc, code, msg);
-        ASSERT_LE(code, 0) << msg;
-        for (int kph : {kphLiquid, kphVapour}) {
-            double tlast = 0;
-            for (double f : fractions) {
-                const double p = f * pc;
-                SCOPED_TRACE(name + (kph == kphLiquid ? " bubble" : " dew") + " at " + std::to_string(f) + " pc");
-                const SatOut o = satp(p, z, kph);
-                ASSERT_EQ(o.code, 0) << o.msg;
-                expectEquilibrium(o.v, p, o);
-                EXPECT_GT(o.v, tlast);
-                tlast = o.v;
-                const SatOut back = satt(o.v, z, kph);
-                ASSERT_EQ(back.code, 0) << back.msg;
-                expectEquilibrium(o.v, back.v, back);
-                EXPECT_NEAR(back.v, p, 1e-9 * p);
-            }
-            // Past the line's end: refused by name, not answered.
-            EXPECT_EQ(satp(1.01 * pc, z, kph).code, 141) << name << " side " << kph;
-            EXPECT_EQ(satt(tc + 1, z, kph).code, 121) << name << " side " << kph;
+    const Blend b = blendOf(name);
+    if (!setupBlend(b)) GTEST_SKIP() << skipReason_;
+    const double* z = b.z.data();
+    double tc = 0, pc = 0, dc = 0;
+    int code = 0;
+    std::string msg;
+    CRITP(z, tc, pc, dc, code, msg);
+    ASSERT_LE(code, 0) << msg;
+    for (int kph : {kphLiquid, kphVapour}) {
+        double tlast = 0;
+        for (double f : fractions) {
+            const double p = f * pc;
+            SCOPED_TRACE(name + " " + sideName(kph) + " at " + std::to_string(f) + " pc");
+            const SatOut o = satp(p, z, kph);
+            ASSERT_EQ(o.code, 0) << o.msg;
+            expectEquilibrium(o.v, p, o);
+            EXPECT_GT(o.v, tlast);
+            tlast = o.v;
+            const SatOut back = satt(o.v, z, kph);
+            ASSERT_EQ(back.code, 0) << back.msg;
+            expectEquilibrium(o.v, back.v, back);
+            EXPECT_NEAR(back.v, p, 1e-9 * p);
         }
+        // Past the line's end: refused by name, not answered.
+        EXPECT_EQ(satp(1.01 * pc, z, kph).code, 141) << name << " side " << kph;
+        EXPECT_EQ(satt(tc + 1, z, kph).code, 121) << name << " side " << kph;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Blends, NearCriticalBlend, ::testing::ValuesIn(blendsRun()),
+                         [](const ::testing::TestParamInfo<std::string>& blend) { return blend.param; });
+
 // Just below the pressure from which the near-critical correction holds the answers (0.9 pc),
 // the core's slow convergence had stopped short of the equilibrium (1e-6 in the fugacities)
-// and still reported success.
-TEST_F(NearCritical, R410aBandBelowTheCorrectionIsInEquilibrium) {
+// and still reported success. Every point starts from a reset, so each side is its own test.
+TEST_P(NearCriticalSide, R410aBandBelowTheCorrectionIsInEquilibrium) {
+    const int kph = GetParam();
     const Blend b = blendOf("R410A");
     if (!setupBlend(b)) GTEST_SKIP() << skipReason_;
     const double* z = b.z.data();
@@ -107,23 +120,25 @@
     CRITP(z, tc, pc, dc, code, msg);
     ASSERT_LE(code, 0) << msg;
     for (double f : {0.86, 0.88, 0.895, 0.8995, 0.9}) {
-        for (int kph : {kphLiquid, kphVapour}) {
-            SCOPED_TRACE(std::string(kph == kphLiquid ? "bubble" : "dew") + " at " + std::to_string(f) + " pc");
-            resetSat();
-            const double p = f * pc;
-            const SatOut o = satp(p, z, kph);
-            ASSERT_EQ(o.code, 0) << o.msg;
-            expectEquilibrium(o.v, p, o, 1e-9);
-            const SatOut back = satt(o.v, z, kph);
-            ASSERT_EQ(back.code, 0) << back.msg;
-            EXPECT_NEAR(back.v, p, 1e-9 * p);
-        }
+        SCOPED_TRACE(std::string(sideName(kph)) + " at " + std::to_string(f) + " pc");
+        resetSat();
+        const double p = f * pc;
+        const SatOut o = satp(p, z, kph);
+        ASSERT_EQ(o.code, 0) << o.msg;
+        expectEquilibrium(o.v, p, o, 1e-9);
+        const SatOut back = satt(o.v, z, kph);
+        ASSERT_EQ(back.code, 0) << back.msg;
+        EXPECT_NEAR(back.v, p, 1e-9 * p);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, NearCriticalSide, ::testing::Values(kphLiquid, kphVapour),
+                         [](const ::testing::TestParamInfo<int>& side) { return std::string(sideName(side.param)); });
 
 // R407C's bubble line runs some 10 kPa past CRITP's pc and ends where it turns back in
 // pressure: SATP answers up to that one end and refuses past it, the refusals naming it, and
 // each answer is an equilibrium that SATT gives back. The checking build walks it in 1 kPa.
+// The walk stays one test: that the line has one end shows only over all its pressures.
 TEST_F(NearCritical, R407cBubbleLineHasOneEnd) {
     const Blend b = blendOf("R407C");
     if (!setupBlend(b)) GTEST_SKIP() << skipReason_;
